When a case of the file picker test fails, the output says little about why. `cleanup()` rejects any dialog left open without recording what was on the screen, how the picks that the case started ended, or what the backend received. In the modal window case, a hand that has no effect after the window closes fails with an empty message, and one that acts too early is not named clearly. A failed case should leave enough in the log to tell what was open and what happened. Passing cases should log nothing more, and every check should stay as strict as it is.

The test drives a dialog through timers, coroutines and accessibility interfaces, so most of its failures are conditions that did not become true in time. For those, the failure text is the condition itself, and the cause lies in the state of the program at that moment. That state is lost today, because `cleanup()` goes straight to its loop and rejects each dialog that `dialog()` finds. The comment there is right that the next case must not find the dialog, but nothing looks at the dialog before it goes.

The first decision is where to collect the state. One option is to give each wait its own message. That would repeat the same description at many places, and a wait added later would easily lack one. `cleanup()` runs after each case and already handles what a failed case leaves behind, so one report placed before its loop serves any case of this class that fails.

The report is guarded by `QTest::currentTestFailed()`, so a passing case logs nothing new. It has to come before the `reject()` loop, since after it there is no dialog left to describe. I use `qInfo` rather than a warning, because these lines explain a failure that has already been recorded and are not a problem in their own right.

For windows, the report lists each visible top-level widget with its class, object name and title, then the active modal widget, the focus widget and the top of the navigator's stack. Class names matter here because many widgets in a test have no object name. A null modal or focus widget is a normal state, so `describeWidget` prints "none" for it instead of dereferencing it.

For a file dialog, the window title is not enough. When a wait for a file's row fails, the useful facts are the folder the dialog is in, the filters it applies and the names it lists. `contentsOf` reads them from the dialog and from the `treeView` it contains, going through the view's own model and root index. It therefore reports the rows as the view has them, whether or not a proxy lies between the view and the file system model.

The picks need a small addition. `startPick` returns a shared `Pick`, which a case normally holds in a local variable, and that variable is gone by the time `cleanup()` runs. I keep a second reference in `picks`, which `init()` clears next to the backend's requests. Both records then cover the same period, namely one case. Since the list shares the object that the coroutine's callback fills in, the report shows the pick's latest state, not a copy from its start.

`Pick` has three states that matter to a reader: not ended, ended without a file, and ended with a path. `outcome()` puts each into words. Take a case that types a name the filter should refuse and expects a cancel. If the dialog yields `/tmp/x/catatan.txt` instead, a comparison of `path.has_value()` can only show true against false. The report adds `the pick yielded "/tmp/x/catatan.txt"`, which says directly what got through.

This record has a limit. A pick that a screen of the program starts for itself does not pass through `startPick`, so it is missing from `picks`. For those cases the open windows, the dialog's contents and the requests still tell most of the story, and I do not want to add hooks to the program just for a test log.

The backend keeps each request it receives, so the report prints the method, the path and the names of the form fields. That helps with a count that is one too high, and with an upload whose file field is missing. I leave out field values and the raw query: a value may be the bytes of a whole picture, and names are enough to see which request it was.

The modal window case deserves better messages at the checks themselves, because its `Controls` object is local and out of reach in `cleanup()`. Its first check compares `c.changes()` with an empty `QStringList`. Suppose Space reaches the covered button, so that `changes()` returns one entry, "Simpan pressed". A list comparison with different sizes probably reports only sizes 1 and 0. Verifying that the list is empty, with the joined entries as the message, accepts and rejects exactly the same lists and names the effect.

The second check has the opposite weakness. After the window has gone, the same hand must act, and the message is `c.changes().join(", ")`. If the hand chooses a tab and nothing happens, `changes()` is empty and so is the message, which is the very situation where help is needed. With `handReport` the message begins with `wanted: tab chosen; changed: nothing`, followed by what a reader is offered on each of the five controls.

The offered actions separate two causes. If a control has no interface or no action interface, the program probably still treats it as covered. If it offers its actions normally, the interface is back and the action had no effect. `actionsOn` checks for a missing interface before it asks for actions, as `readerDoes` does. It only reads the names and never triggers an action, so making the message cannot press anything or move the focus.

The message expression of a verify macro may be evaluated even when the check passes. `handReport` must therefore be safe after a success too. It queries the same kind of interfaces that the hands use, and the controls are still alive at that point. Under the modal window I deliberately use only the text of the changes, so that the message makes no reader queries while the window stands.

The report describes the moment after the test function has returned, so a window owned by a local object, such as the other modal dialog deleted by `closeModal`, no longer appears. That is acceptable, since the file dialogs do not depend on that guard. No further case is needed: apart from keeping and clearing `picks`, the new lines run only on failure or build messages, and the existing cases continue to check the behaviour. To try the report by hand, one can break an expectation temporarily and read the log.

@@ -72,6 +72,15 @@
 struct Pick {
     bool ended = false;
     std::optional<QString> path;
+
+    // In words, for the report of a failed case.
+    QString outcome() const {
+        if (!ended) {
+            return QStringLiteral("the pick has not ended");
+        }
+        return path ? QStringLiteral("the pick yielded \"%1\"").arg(*path)
+                    : QStringLiteral("the pick ended without a file");
+    }
 };
 
 // A hand reaching for what a modal window covers.
@@ -139,6 +148,49 @@
     }
 }
 
+// A widget in a failure's words: its class, with its name and its title where
+// it has them.
+QString describeWidget(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        text += QStringLiteral(" %1").arg(w->objectName());
+    }
+    if (!w->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    }
+    return text;
+}
+
+// The actions a reader is offered on a control; none of them is done.
+QString actionsOn(QWidget* w) {
+    QAccessibleInterface* iface = readerFinds(w);
+    if (!iface) {
+        return QStringLiteral("no interface");
+    }
+    if (!iface->actionInterface()) {
+        return QStringLiteral("no action interface");
+    }
+    const QStringList names = iface->actionInterface()->actionNames();
+    return names.isEmpty() ? QStringLiteral("no action") : names.join(", ");
+}
+
+// Why a hand had not the effect wanted: what changed instead, and what a
+// reader is offered on each control.
+QString handReport(const Controls& c, const QString& effect) {
+    const QStringList changes = c.changes();
+    QStringList parts;
+    parts << QStringLiteral("wanted: %1").arg(effect);
+    parts << QStringLiteral("changed: %1")
+                 .arg(changes.isEmpty() ? QStringLiteral("nothing") : changes.join(", "));
+    for (QWidget* w : std::initializer_list<QWidget*>{c.simpan, c.field, c.tabs, c.list, c.bar}) {
+        parts << QStringLiteral("%1 offers %2").arg(describeWidget(w), actionsOn(w));
+    }
+    return parts.join("; ");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -170,8 +222,12 @@
         return nullptr;
     }
 
+    // The picks this case started, oldest first, for the report of a failure.
+    QList<std::shared_ptr<Pick>> picks;
+
     std::shared_ptr<Pick> startPick(QWidget* parent) {
         auto pick = std::make_shared<Pick>();
+        picks << pick;
         auto task = FilePicker::instance().pickFile(parent, {"jpg", "png"});
         QCoro::connect(std::move(task), this, [pick](const std::optional<QString>& path) {
             pick->ended = true;
@@ -400,6 +456,51 @@
         return d->findChild<QTreeView*>("treeView")->visualRect(cellOf(d, path));
     }
 
+    // What a file dialog shows: its folder, its filters and the names listed in
+    // its details view.
+    static QString contentsOf(QFileDialog* d) {
+        auto* view = d->findChild<QTreeView*>("treeView");
+        const QModelIndex root = view->rootIndex();
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            names << view->model()->index(row, 0, root).data().toString();
+        }
+        return QStringLiteral("folder %1, filters %2, listed: %3")
+            .arg(d->directory().path(), d->nameFilters().join(", "),
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+    }
+
+    // Logs what a failed case left: the windows that show, what each file dialog
+    // lists, the picks the case started and the requests the backend received
+    // (the names of their fields, not the values).
+    void reportFailure() {
+        QStringList lines;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            lines << QStringLiteral("window: %1").arg(describeWidget(w));
+            if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                lines << QStringLiteral("file dialog: %1").arg(contentsOf(d));
+            }
+        }
+        lines << QStringLiteral("modal: %1").arg(describeWidget(QApplication::activeModalWidget()));
+        lines << QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget()));
+        lines << QStringLiteral("top of the stack: %1")
+                     .arg(describeWidget(app->navigator()->top()));
+        for (const auto& pick : std::as_const(picks)) {
+            lines << pick->outcome();
+        }
+        const auto requests = backend->requests();
+        for (const auto& request : requests) {
+            lines << QStringLiteral("request: %1 %2 [%3]")
+                         .arg(request.method, request.path, fieldNames(request).join(", "));
+        }
+        for (const QString& line : std::as_const(lines)) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
 private slots:
     void initTestCase() {
         // The toolkit's own dialog, whatever the platform offers; the user's
@@ -414,8 +515,12 @@
     }
     void init() {
         backend->clearRequests();  // each case counts its own requests
+        picks.clear();             // and reports its own picks
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportFailure();  // while its dialog still shows
+        }
         // A failed case leaves no dialog for the next one to find.
         while (QFileDialog* d = dialog()) {
             d->reject();
@@ -653,7 +758,8 @@
         });
 
         reach(hand, c, kept);
-        QCOMPARE(c.changes(), QStringList());
+        // Named in the message: what acted although it was covered.
+        QVERIFY2(c.changes().isEmpty(), qPrintable(c.changes().join(", ")));
         if (modal == Modal::FileDialog) {
             QCOMPARE(dialogsShown(), 1);  // the one, still open
             QVERIFY(!pick->ended);
@@ -669,7 +775,7 @@
         // The window is the hands' again. What the reader kept went with the
         // cover: it finds "Simpan" anew.
         reach(hand == Hand::ReaderPressKept ? Hand::ReaderPress : hand, c, kept);
-        QTRY_VERIFY2(c.changes().contains(effect), qPrintable(c.changes().join(", ")));
+        QTRY_VERIFY2(c.changes().contains(effect), qPrintable(handReport(c, effect)));
         c.list->hidePopup();
         app->navigator()->pushAndRemoveAll(new QWidget);
     }
